The tests of the wirnaftp copies check only part of what a copy leaves behind. Listings of the local directory name only its top level, so a stray file inside a copied tree goes unnoticed. Some uploaded files are never read back, and the progress test's downloaded content is one repeated letter, which hides misplaced blocks. We want the failure, several-file and recursive tests to compare the complete local result, names and contents at every depth. We also want coverage of deeper trees, of downloads over an existing longer file, and of large transfers in both directions and to standard output.

The copy tests ask narrow questions about the result of a copy. They look at `local.Listing()`, which gives the sorted names of the top-level entries, and then read one or two files they expect. Anything that is neither a top-level name nor one of those files escapes them. For a program whose job is to put the right bytes in the right places, that is the wrong place to be lenient.

The recursive test with hostile names shows this best. The fake listing of `/tree/sub` offers `../../escaped.txt`, and the test then reads `copy/top.txt` and `copy/sub/deep.txt` and checks that the listing is `copy\n`. Suppose the program stripped the dots and wrote `copy/sub/escaped.txt`. The top level would still be just `copy`, both reads would still succeed, and the test would pass although its own comment says such names are not written anywhere.

With a comparison of the whole tree, the same wrong behaviour gives a fifth entry, `copy/sub/escaped.txt`, next to the four expected ones: `copy/`, `copy/sub/`, `copy/sub/deep.txt` and `copy/top.txt`. The test then fails, and the message prints both maps, so the stray name is there to read. With the behaviour that the comment describes, where the library drops the entry, the two maps are equal.

The test of several files has a similar gap. After the run that exits with 1, it reads `c.txt` and nothing else locally. If the failed `logs/gone.txt` left an empty `gone.txt` in the target directory, no present check would notice. The upload part reads `/in/b.log` and `/in/c.txt` but not `/in/a.log`, and after the upload without a target directory it reads only `/a.log`. Three of the six uploaded files are thus taken on trust.

My answer is one fixture method, `LocalTree()`, that returns a map from relative path to content for everything below the temporary directory. A directory appears with a trailing slash and empty content, so an unexpected empty directory counts as a difference too, and a file can never be confused with a directory of the same name. A map is sorted and compares with `EXPECT_EQ` directly, so each test can state its complete expectation in one expression.

I considered making `LocalDir::Listing()` recursive instead. That would change what other tests of the tools probably rely on, and names alone would still say nothing about content. More individual `Read` calls would not help either, because a list of files to read can only confirm what the author thought of, while the interesting failures are the unexpected entries. The fixture is the right home, since it already owns `local`, and both `Path()` and `Read()` are enough to build the method.

In the failure table, the local state is checked once, after the loop. A file left by one case and then replaced or deleted by a later one would be missed, and a failure there does not tell which case caused it. I move the comparison into the loop, next to the other checks of each case. It expects exactly `present.txt` with `was here`, which is what the two old checks said together, so nothing is lost by replacing them.

For the several-file test I name the expected local result `copied`, with `A`, `BB` and `C` as contents, and reuse it. After the partly failed download it must equal the local tree, and after each upload I go through it and compare every file with the server's copy, first under `/in/` and then under `/`. At the end the local tree must still equal `copied`, because an upload has no business changing its sources.

The hostile-name test gains one more check: no command that the server received may contain `escaped`. The comment there says that the library drops the entry from the listing, so the program never learns of the name and has nothing to request. Looking at the commands pins that explanation, whereas the local tree alone would also be satisfied by a program that fetched the file and then threw it away.

The hostile tree is only two levels deep, and its file names are all different. I therefore add an ordinary recursive download with three levels in which each directory holds a file called `same.txt` with its own content. If the program resolved a nested path against the wrong directory, it would fetch or store the wrong `same.txt`, and the contents `1`, `2` and `3` would show which one went where.

Replacing a local file deserves a case of its own. In the progress test the second pass writes over the first pass's file, but with identical content, so a tail left over from the old file could not appear. The new test puts 1000 bytes in place, downloads the five bytes `short` over them and expects exactly `short`. A second local file, `other.txt`, must stay as it was, and no temporary file may remain beside the two.

The content of the progress test is also too uniform. It is 300 KiB of the letter `p`, so if two blocks were swapped, or one were written twice and another lost, the result would be the same string. `CountingContent` writes ascending numbers separated by spaces: for a size of 10 it gives `0 1 2 3 4 `, and for larger sizes it goes on until the size is reached and cuts the last number if necessary. Every block then differs from its neighbours, while the total of 300.0 KiB in the bar stays right.

I use the same content for a larger round trip: upload a local file, compare the server's copy, download it to a second file, and download it again to standard output with `-`. The size is one byte above 300 KiB, so the last block is probably not a full one, and it is more than a default Linux pipe holds, so the program has to write while the test reads. I deliberately keep line ends out of the content, because text conversion is a separate question that this test should not decide.

Some limits remain deliberate. `LocalTree()` opens everything that is not a directory, so it must not be called while a FIFO without a writer lies in the directory, because the read would block; none of the tests that call it creates one. An unreadable file appears with a marker text instead of being skipped. The only new includes are `<filesystem>` and `<map>`, and the expectations follow from what the tests already establish about successful copies, so I expect the program to pass them unchanged.

@@ -5,7 +5,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <string>
@@ -39,6 +41,30 @@
         options.insert(options.end(), {"--set", "DirListUTC=false", server.Url("/")});
         options.insert(options.end(), command.begin(), command.end());
         return options;
+    }
+
+    using Tree = std::map<std::string, std::string>;
+
+    // Everything below the local directory, at any depth, by its path from there: files with their content,
+    // directories with "/" after the path and an empty content.
+    Tree LocalTree() const {
+        Tree tree;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(local.Path())) {
+            const std::string path = entry.path().lexically_relative(local.Path()).string();
+            if (entry.is_directory())
+                tree[path + "/"] = "";
+            else
+                tree[path] = local.Read(path).value_or("(cannot read)");
+        }
+        return tree;
+    }
+
+    // `size` bytes of ascending numbers, so that a comparison shows a lost, repeated or misplaced block.
+    static std::string CountingContent(size_t size) {
+        std::string content;
+        for (size_t number = 0; content.size() < size; ++number) content += std::to_string(number) + " ";
+        content.resize(size);
+        return content;
     }
 
     FakeFtpServer server;
@@ -83,9 +109,8 @@
         EXPECT_TRUE(Contains(result.err, failure.message));
         EXPECT_FALSE(Contains(result.err, "commands:"));
         EXPECT_EQ(server.ConnectionCount() > connections, failure.connects);
-    }
-    EXPECT_EQ(local.Listing(), "present.txt\n");
-    EXPECT_EQ(local.Read("present.txt"), "was here");
+        EXPECT_EQ(LocalTree(), (Tree{{"present.txt", "was here"}}));
+    }
 
     // URLs the program cannot use: told so, and nothing is reached.
     const std::vector<std::pair<std::string, std::string>> urls = {
@@ -162,11 +187,12 @@
     server.AddFile("/logs/c.txt", "C");
     const ProgramResult pattern = RunWirnaftp(Args({"get", "logs/*.log", local.Path()}));
     EXPECT_EQ(pattern.exitStatus, 0) << pattern.err;
-    EXPECT_EQ(local.Listing(), "a.log\nb.log\n");
+    EXPECT_EQ(LocalTree(), (Tree{{"a.log", "A"}, {"b.log", "BB"}}));
 
     const ProgramResult partly = RunWirnaftp(Args({"get", "logs/c.txt", "logs/gone.txt", "logs/*.zip", local.Path()}));
     EXPECT_EQ(partly.exitStatus, 1) << partly.err;
-    EXPECT_EQ(local.Read("c.txt"), "C");
+    const Tree copied = {{"a.log", "A"}, {"b.log", "BB"}, {"c.txt", "C"}};
+    EXPECT_EQ(LocalTree(), copied);
     EXPECT_TRUE(Contains(partly.err, "wirnaftp: get logs/gone.txt: no such file or directory (error 14"));
     EXPECT_TRUE(Contains(partly.err, "wirnaftp: get logs/*.zip: no remote name matches\n"));
     EXPECT_TRUE(Contains(partly.err, "wirnaftp: get: 2 failures, 1 file copied\n"));
@@ -174,11 +200,11 @@
     server.AddDirectory("/in");
     const ProgramResult three = RunWirnaftp(Args({"put", local / "a.log", local / "b.log", local / "c.txt", "in/"}));
     EXPECT_EQ(three.exitStatus, 0) << three.err;
-    EXPECT_EQ(server.ReadFile("/in/b.log"), "BB");
-    EXPECT_EQ(server.ReadFile("/in/c.txt"), "C");
+    for (const auto& file : copied) EXPECT_EQ(server.ReadFile("/in/" + file.first), file.second) << file.first;
     const ProgramResult here = RunWirnaftp(Args({"put", local / "a.log", local / "b.log", local / "c.txt"}));
     EXPECT_EQ(here.exitStatus, 0) << here.err;
-    EXPECT_EQ(server.ReadFile("/a.log"), "A");
+    for (const auto& file : copied) EXPECT_EQ(server.ReadFile("/" + file.first), file.second) << file.first;
+    EXPECT_EQ(LocalTree(), copied);  // the uploads left their sources alone
 }
 
 // A tree from a hostile server: names that are no plain file name are not written anywhere.
@@ -191,9 +217,38 @@
 
     // The library drops the entry from the listing, so the copy is complete without it.
     EXPECT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_EQ(local.Read("copy/top.txt"), "T");
-    EXPECT_EQ(local.Read("copy/sub/deep.txt"), "D");
-    EXPECT_EQ(local.Listing(), "copy\n");
+    EXPECT_EQ(LocalTree(), (Tree{{"copy/", ""},
+                                 {"copy/sub/", ""},
+                                 {"copy/sub/deep.txt", "D"},
+                                 {"copy/top.txt", "T"}}));
+    for (const std::string& command : server.Commands()) EXPECT_FALSE(Contains(command, "escaped"));
+}
+
+// Files of one name in directories of three levels: each lands in its own directory with its own content.
+TEST_F(ProgramTest, RecursiveGetCopiesEveryLevel) {
+    server.AddFile("/tree/same.txt", "1");
+    server.AddFile("/tree/sub/same.txt", "2");
+    server.AddFile("/tree/sub/lower/same.txt", "3");
+    const ProgramResult result = RunWirnaftp(Args({"get", "-r", "tree", local / "copy"}));
+
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(LocalTree(), (Tree{{"copy/", ""},
+                                 {"copy/same.txt", "1"},
+                                 {"copy/sub/", ""},
+                                 {"copy/sub/lower/", ""},
+                                 {"copy/sub/lower/same.txt", "3"},
+                                 {"copy/sub/same.txt", "2"}}));
+}
+
+// A download over a longer local file leaves nothing of the old content and no other file beside it.
+TEST_F(ProgramTest, ADownloadReplacesTheWholeLocalFile) {
+    server.AddFile("/data.bin", "short");
+    local.Write("data.bin", std::string(1000, 'o'));
+    local.Write("other.txt", "untouched");
+    const ProgramResult result = RunWirnaftp(Args({"get", "data.bin", local / "data.bin"}));
+
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(LocalTree(), (Tree{{"data.bin", "short"}, {"other.txt", "untouched"}}));
 }
 
 TEST_F(ProgramTest, CtrlCDuringAStalledDownloadCancelsItAndExitsWith130) {
@@ -235,8 +290,25 @@
     EXPECT_EQ(local.Listing(), "");
 }
 
+// A large file comes through whole and in order: uploaded, downloaded to a file, and to the standard output.
+TEST_F(ProgramTest, LargeFilesKeepTheirContentInOrder) {
+    const std::string content = CountingContent(300 * 1024 + 1);
+    local.Write("up.bin", content);
+    const ProgramResult put = RunWirnaftp(Args({"put", local / "up.bin", "stored.bin"}));
+    EXPECT_EQ(put.exitStatus, 0) << put.err;
+    EXPECT_EQ(server.ReadFile("/stored.bin"), content);
+
+    const ProgramResult toFile = RunWirnaftp(Args({"get", "stored.bin", local / "down.bin"}));
+    EXPECT_EQ(toFile.exitStatus, 0) << toFile.err;
+    EXPECT_EQ(LocalTree(), (Tree{{"down.bin", content}, {"up.bin", content}}));
+
+    const ProgramResult toOutput = RunWirnaftp(Args({"get", "stored.bin", "-"}));
+    EXPECT_EQ(toOutput.exitStatus, 0) << toOutput.err;
+    EXPECT_EQ(toOutput.out, content);
+}
+
 TEST_F(ProgramTest, ProgressBarOnlyWhenStandardErrorIsATerminal) {
-    const std::string content(300 * 1024, 'p');
+    const std::string content = CountingContent(300 * 1024);
     server.AddFile("/data.bin", content);
     for (const bool terminal : {false, true}) {
         SCOPED_TRACE(terminal ? "terminal" : "pipe");
